The SaveMovie tests say little about what happens to an earlier file beyond its bytes. Replacing one is tried with compression only, and no test looks at the permissions an earlier file had, whether the save succeeds or fails part way. Saving to a symbolic link is not covered at all. Please cover replacement in both modes, check that the earlier file's permissions survive a successful and a failed save, and check that a link stays a link while the file behind it is replaced or, on failure, kept. Users would notice a regression in any of these.

SaveMovie writes to a temporary file beside the target and puts it in the target's place once it is complete. That protects the earlier bytes, but it also means that the file at the path afterwards is a different file from the one before. Whatever belonged to the old file besides its content has to be carried over on purpose. Permissions are the obvious case, and a symbolic link at the path is the other one, because a rename over the link itself would turn it into a regular file.

The present checks would miss a regression in either. The replacement test writes 100000 bytes of 0xAB, saves a movie over them, and looks at the first 8 bytes and the folder's entries. It never looks at the mode of the result. The failure test compares the earlier movie byte for byte and also checks the entries, but it says nothing about the mode either. The only permission check is the one that expects 0640 for a newly created movie.

The replacement test also passes 1 as the compression argument and nothing else. The failure test beside it already loops over 0 and 1 with a SCOPED_TRACE, so the omission looks like an oversight rather than a decision. An uncompressed save takes a different route to the file, and its result is easier to check in full, since its length on disk is the length in its header.

The behaviour I want to pin down is already promised. The comment on ReplacingFile, which SaveMovie's output goes through, says that an existing target keeps its permissions and that a symbolic link is followed where the kernel's rule for protected links would follow it. A link that the test creates in its own temporary folder should satisfy that rule, because the same user owns the link and does the saving. So these cases should pass with the program as it stands.

The earlier file's mode has to be chosen with care. If I used 0644, a save that forgot the old mode would still produce 0644 under the common umask 022, and the check would pass for the wrong reason. New files start from 0666, so umask 022 gives 0644, 027 gives 0640 and 077 gives 0600. I take 0604, which none of these produces. It still lets the owner read and write, so the fixture can be written again in the second round.

Take an earlier file with mode 0604 under umask 022, and suppose that a save dropped the old mode and left 0644. The present replacement test has no line that reads the mode, so it passes. With the new check, PermissionsOf(target) gives 0644, kEarlierMode is 0604, and the test fails in the mode that SCOPED_TRACE names. With the promised behaviour both sides are 0604.

The second example is the uncompressed save of one ShowFrame at 2000 by 2000. Today the replacement test never makes it. The compressed header that it expects is 43 57 53 06 19 00 00 00, where 19 is hexadecimal for 25, the length before compression. For mode 0 I therefore expect 46 57 53 06 19 00 00 00 and a file of exactly 25 bytes. That size also proves that nothing is left of the 100000 bytes that stood there before.

I put the header check into ExpectOneFrameMovie, because the link test needs the same answer to the same question: is this the movie that was just saved? The function keeps the size guard before it takes the first 8 bytes, so a missing or short file fails cleanly instead of reading past the end. For a compressed movie I do not pin the total size, since it depends on the deflate settings and is not what these tests are about.

The fixture gets a helper as well. WriteEarlierFile writes the bytes and then calls chmod, which the umask does not affect, so each round starts with the same content and the same mode whatever the environment. Setting the mode again in every round matters in the loops: the second round must not depend on what the first save left behind. PermissionsOf wraps stat and starts from a zeroed structure, so a missing file fails the test and gives 0 rather than an indeterminate value.

The permission test for a new movie can use PermissionsOf in place of its own stat call. The call's success is still checked, now inside the helper, and the expected value stays 0640. I leave this as a separate case, because a new file and a replaced file follow different rules: one takes its mode from the umask, the other from the file that was there.

For links, the successful case saves through link.swf, which points to movie.swf in the same folder. Afterwards link.swf must still be a symbolic link, and I read the result through the path of movie.swf, not through the link. Reading through the link alone would be a weak check: if the save replaced the link with a regular file, that read would return the new movie while movie.swf still held the old one. Both names, and no others, must be in the folder.

The failing case through a link uses the limit of 4096 bytes inside a child process, the same way the existing failure test does, so the test process stays unlimited. The link, the earlier bytes and the mode 0604 must all survive. I do not check which path the error names here. A link has two candidates, the name passed in and the file behind it, and the wording that the header promises does not settle which one the user sees, so I will not fix that by accident.

I considered checking permissions in one new test of their own and leaving the existing ones as they are. That would repeat the limited child process and the replacement setup just to add one comparison to each. The existing tests already create exactly the two situations that matter, so the mode check belongs there, next to the byte comparison. Links do need their own tests, since the path that is saved and the file that is inspected are different.

Two cases stay out on purpose. A dangling link has no earlier file, so it raises a separate question about what a save should create. Links planted by another user cannot be set up without a second account. What is covered stays within one concern, which is what a save does to something that already stands at the target path. The comment at the top of the file has to say so too, because its summary mentions permissions only in connection with a umask.

@@ -3,9 +3,10 @@
  * compressed (1) modes. A failed save must name the target path in its error, keep any earlier
  * file byte for byte and leave no extra entries in the folder. Failures are caused by a missing
  * folder, a directory in the target's place, or a file size limit applied inside a child process,
- * so the test process itself stays unlimited. Other tests check file permissions under a umask, a
- * compressed save that follows a failed one in the same thread, and two forked processes saving
- * repeatedly into one folder.
+ * so the test process itself stays unlimited. An earlier file's permissions must outlast both a
+ * successful and a failed save, and a symbolic link must stay a link to the file that is saved.
+ * Other tests check a new file's permissions under a umask, a compressed save that follows a
+ * failed one in the same thread, and two forked processes saving repeatedly into one folder.
  */
 #include "ByteVectors.h"
 #include "FileBytes.h"
@@ -36,6 +37,39 @@
 // there.
 const Bytes kEarlierMovie
     = hexBytes("46 57 53 06 17 00 00 00 80 00 00 3E 80 00 00 3E 80 00 0C 00 00 00 00");
+
+// Permissions of an earlier file. A new file gets 0644, 0640 or 0600 under the umasks 022, 027 and
+// 077, so these can only come from the earlier file.
+const mode_t kEarlierMode = 0604;
+
+// Puts an earlier file with these bytes and kEarlierMode at the path.
+void WriteEarlierFile(const std::string& path, const Bytes& bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), kEarlierMode), 0) << path;
+}
+
+// The permission bits of a file; a missing file fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {
+    };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Checks that the file is a saved movie of one ShowFrame. Its header gives the uncompressed
+// length, 25 bytes, in both modes.
+void ExpectOneFrameMovie(const std::string& path, U8 compressed)
+{
+    const Bytes file = readFileBytes(path);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_TRUE(sameBytes(Bytes(file.begin(), file.begin() + 8),
+        hexBytes(compressed ? "43 57 53 06 19 00 00 00" : "46 57 53 06 19 00 00 00")));
+    if (!compressed) {
+        EXPECT_EQ(file.size(), 25u);
+    }
+}
 
 // A movie of about 200 kB whatever the compression: noise bitmaps and some frames.
 void BuildLargeMovie(MovieTags& movie, U32 seed)
@@ -102,8 +136,9 @@
     const std::string target = folder.file("movie.swf");
     for (U8 compressed : { 0, 1 }) {
         SCOPED_TRACE(int { compressed });
-        // The earlier file is written again each round, so both rounds start from the same bytes.
-        writeFile(target, kEarlierMovie);
+        // The earlier file is written again each round, so both rounds start from the same bytes
+        // and permissions.
+        WriteEarlierFile(target, kEarlierMovie);
         // A file size limit makes the write fail part way, as a full disk would.
         const int status = runInChild([&] {
             // The limit is set inside the child, so it never applies to the test process. The
@@ -119,6 +154,7 @@
         });
         EXPECT_EQ(status, 0) << "1: reported as written, 2: error does not name the file";
         EXPECT_TRUE(sameBytes(readFileBytes(target), kEarlierMovie));
+        EXPECT_EQ(PermissionsOf(target), kEarlierMode);
         EXPECT_EQ(folder.entries(), std::set<std::string> { "movie.swf" }) << "temporary file left";
     }
 }
@@ -161,16 +197,17 @@
 {
     TempFolder folder;
     const std::string target = folder.file("movie.swf");
-    // A large earlier file that the save must replace.
-    writeFile(target, Bytes(100000, 0xAB));
-    MovieTags movie;
-    movie.Add(new ShowFrame());
-    ASSERT_TRUE(movie.SaveMovie(target.c_str(), 1, 2000, 2000, 12).ok());
-    const Bytes file = readFileBytes(target);
-    ASSERT_GT(file.size(), 8u);
-    EXPECT_TRUE(
-        sameBytes(Bytes(file.begin(), file.begin() + 8), hexBytes("43 57 53 06 19 00 00 00")));
-    EXPECT_EQ(folder.entries(), std::set<std::string> { "movie.swf" });
+    for (U8 compressed : { 0, 1 }) {
+        SCOPED_TRACE(int { compressed });
+        // A large earlier file that the save must replace, keeping only its permissions.
+        WriteEarlierFile(target, Bytes(100000, 0xAB));
+        MovieTags movie;
+        movie.Add(new ShowFrame());
+        ASSERT_TRUE(movie.SaveMovie(target.c_str(), compressed, 2000, 2000, 12).ok());
+        ExpectOneFrameMovie(target, compressed);
+        EXPECT_EQ(PermissionsOf(target), kEarlierMode);
+        EXPECT_EQ(folder.entries(), std::set<std::string> { "movie.swf" });
+    }
 }
 
 TEST(SaveMovie, NewMovieGetsTheUsualPermissions)
@@ -183,10 +220,51 @@
     const Result<void> result = movie.SaveMovie(folder.file("m.swf").c_str(), 0, 20, 20, 1);
     umask(previous);
     ASSERT_TRUE(result.ok()) << result.error().detail;
-    struct stat info {
-    };
-    ASSERT_EQ(stat(folder.file("m.swf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(folder.file("m.swf")), 0640u);
+}
+
+TEST(SaveMovie, SymbolicLinkStaysAndTheFileBehindItIsReplaced)
+{
+    TempFolder folder;
+    const std::string target = folder.file("movie.swf");
+    const std::string alias = folder.file("link.swf");
+    std::filesystem::create_symlink(target, alias);
+    for (U8 compressed : { 0, 1 }) {
+        SCOPED_TRACE(int { compressed });
+        WriteEarlierFile(target, kEarlierMovie);
+        MovieTags movie;
+        movie.Add(new ShowFrame());
+        const Result<void> result = movie.SaveMovie(alias.c_str(), compressed, 2000, 2000, 12);
+        ASSERT_TRUE(result.ok()) << result.error().detail;
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        // Read under its own name: a movie put in the link's place would not show up here.
+        ExpectOneFrameMovie(target, compressed);
+        EXPECT_EQ(PermissionsOf(target), kEarlierMode);
+        EXPECT_EQ(folder.entries(), (std::set<std::string> { "link.swf", "movie.swf" }));
+    }
+}
+
+TEST(SaveMovie, FailedWriteThroughASymbolicLinkKeepsLinkAndFile)
+{
+    TempFolder folder;
+    const std::string target = folder.file("movie.swf");
+    const std::string alias = folder.file("link.swf");
+    std::filesystem::create_symlink(target, alias);
+    for (U8 compressed : { 0, 1 }) {
+        SCOPED_TRACE(int { compressed });
+        WriteEarlierFile(target, kEarlierMovie);
+        const int status = runInChild([&] {
+            limitFileSize(4096);
+            MovieTags movie;
+            BuildLargeMovie(movie, 7);
+            return movie.SaveMovie(alias.c_str(), compressed, 6400, 3200, 12).ok() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0) << "1: reported as written";
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_TRUE(sameBytes(readFileBytes(target), kEarlierMovie));
+        EXPECT_EQ(PermissionsOf(target), kEarlierMode);
+        EXPECT_EQ(folder.entries(), (std::set<std::string> { "link.swf", "movie.swf" }));
+    }
 }
 
 TEST(SaveMovie, TwoProcessesSavingInOneFolderDoNotDisturbEachOther)
